A subscription answers its input in batches. When a peer sends several lines at once, or sends lines together with the subscribe request, neither the replies nor the first screen leave until the last of those lines has been served. One long wait among them holds everything back. A batch can also pile up far more output than the limit at which reading pauses.

Please have replies and due screen updates go out between lines, and have that limit pause serving as well as reading. Lines already received must still be served when the peer leaves, the session or pane ends, or the daemon stops.

The trouble comes from serve_lines. It loops over every whole line in in_, calls serve_input for each one, and returns only when no line feed is left. Each reply is merely appended to out_, and the only flush in that function belongs to the "Request too large" case. In normal operation the flush at the top of run is what sends output, and run does not get there until the whole batch has been served.

The effect is worst at the start of a subscription. start fills out_ with the ok reply and the first update, assigns the early input to in_, and then returns the result of serve_lines. Suppose a peer sends its subscribe request followed in the same write by a capture-screen line and a wait-for line. Today the ok reply, the full screen and the capture-screen reply all sit in out_ until the wait is over. The client has nothing to draw in the meantime, although the daemon has had it all ready.

The same batch undermines the output limit. The comment on kOutputPause promises that replies stay bounded for a peer that sends and never reads, but only wait checks the limit, and only to decide whether to read. One read takes up to 16384 bytes. A line holding {"cmd":"capture-screen"} is 25 bytes with its line feed, so one read can hold 655 of them. If each reply were 10,000 bytes, out_ would grow by about 6.5 million bytes before the limit of 1,048,576 is looked at again.

The smallest remedy would be a flush after each serve_input inside serve_lines. That would release replies earlier, but the loop would still run past the limit, and no screen update could be made before the batch is done. Adding the limit there would mean leaving the loop early with whole lines still in in_, and nothing in run would know to come back for them. So the loop over lines belongs in run itself, next to the decision about updates.

I therefore make one line of input a step of run. A pass first flushes. It then makes the update if one is due, and otherwise serves one line if serving is allowed. After a line it goes through wait, which notices the pane, the registry, the daemon stopping and the peer hanging up. While another line can be served, wait polls with a timeout of 0, so it collects news without holding up the queue.

An update that is due takes precedence over a line, but it cannot starve the input. After an update that was sent, next_update_ms_ lies kCoalesceMs ahead. After one that found nothing to send, dirty_ is false until wait sets it again. Either way the following pass can serve a line. A peer may now see an update between two replies of one batch. Both are separate lines of output, and the replies keep the order of the lines they answer.

To remember where the input stands, I keep an offset in_done_ beside in_, as out_done_ already does for out_, and line_end_ for the line feed that ends the next line. Erasing the front of in_ after every line would be simpler, but the input that arrives with the request may hold many short lines, and each erase would move all the rest. With the offset, the remainder moves to the front once, when no whole line is left. The search result is also kept, so run and wait can ask cheaply whether a line is waiting.

The condition for serving is that a line waits, out_ is below kOutputPause and no end has been announced. In the example above, if the socket took nothing and out_ started empty, the 105th reply would bring it to 1,050,000 bytes and serving would stop there. The other 550 lines stay in in_ until the peer has read. A single large reply can still carry out_ past the limit, as it can today, because a reply is never cut. wait also stops asking for input while a whole line is queued, so in_ does not grow behind a paused queue.

A paused queue must not spin. When out_ has reached the limit, serving is not allowed, so wait does not choose the zero timeout. It blocks on POLLOUT, because out_ is not empty, and still listens to the wake descriptor and both eventfds. Once the socket has taken everything, flush clears out_ and the next pass may serve again.

Serving line by line creates a hazard that the batch does not have. A peer that writes three commands and closes at once gets all three carried out today, because they are served before any send can fail. In the new loop, the flush after the first reply would fail and the other two would be lost. So when flush fails, or wait reports that the subscription is over, run serves the whole lines it still holds before returning. The replies go nowhere, but the commands take effect as they do now.

A stop needs the same care in a different place. wait announces the end itself, so the remaining lines have to be served before finish is called with End::stopped. That keeps their replies ahead of the end event, which is the order a peer gets today. This path can exceed the output limit, and I accept that, because the connection closes right after one last flush that does not block.

The third way to end is an update that finds the session or pane gone. If one line kills the session and the lines after it address another session, those later lines are answered today, before the end is told. I keep that by postponing: while a line waits, update sets dirty_ again and looks once more after kCoalesceMs. update only runs with out_ empty, so the queue can always advance in between. Looking again also covers a later line that creates the session anew.

The check for an overlong line moves along with the search. It applies when no whole line remains, so an unfinished line beyond kRequestMax is refused after the complete lines before it have been answered, with the same "Request too large" text. The check runs at start, after each read and after each line served. Running it only after a read would miss an oversized tail that came with the subscribe request behind a blank line.

Tests should pin down the order and the endings. One should subscribe with a long wait in the same write and expect the ok reply and the first update well before the wait ends. Another should send several input commands and close immediately, then check that all of them reached the pane. A third should kill the session in the first of several lines and expect a reply to each of them before the end event. A command that is itself waiting still occupies the thread, so no test should expect updates during it.

@@ -35,8 +35,9 @@
 namespace {
 
 constexpr long long kCoalesceMs = 5;
-// Input is not read while this much output waits for the peer, so replies to
-// a peer that sends and never reads stay bounded too.
+// Input is neither read nor served while this much output waits for the peer,
+// so replies to a peer that sends and never reads stay bounded too: by this
+// and the one reply that passes it.
 constexpr size_t kOutputPause = 1024 * 1024;
 
 enum class End { none, session, pane, stopped, peer };
@@ -170,19 +171,24 @@
         add_update(frame);
         next_update_ms_ = now_ms() + kCoalesceMs;
         in_.assign(input);
-        return serve_lines();
-    }
-
+        return find_line();
+    }
+
+    // Each pass sends what the socket takes, then makes the update that is
+    // due or else serves one line of input: a line may wait for long, and
+    // what was ready before it must not wait with it.
     void run() {
         for (;;) {
-            if (!flush()) return;
+            if (!flush()) return serve_rest();
             if (end_ != End::none) {
                 if (out_.empty() || now_ms() >= end_deadline_ms_) return;
             } else if (dirty_ && out_.empty() && now_ms() >= next_update_ms_) {
                 update();
                 continue;
+            } else if (may_serve()) {
+                if (!serve_line()) return;
             }
-            if (!wait()) return;
+            if (!wait()) return serve_rest();
         }
     }
 
@@ -201,7 +207,10 @@
     Sent sent_;
     std::string out_;  // not yet taken by the peer, from out_done_ on
     size_t out_done_ = 0;
-    std::string in_;  // input after its last line feed
+    std::string in_;  // input not yet served, from in_done_ on
+    size_t in_done_ = 0;
+    // The line feed in in_ that ends the next line; npos without a whole line.
+    size_t line_end_ = std::string::npos;
     bool input_open_ = true;
     bool dirty_ = false;
     long long next_update_ms_ = 0;
@@ -275,7 +284,14 @@
     void update() {
         dirty_ = false;
         Frame frame = look();
-        if (frame.end != End::none) return finish(frame.end);
+        if (frame.end != End::none) {
+            if (!line_waits()) return finish(frame.end);
+            // The lines already received are answered before the end is told;
+            // until then, look again from time to time.
+            dirty_ = true;
+            next_update_ms_ = now_ms() + kCoalesceMs;
+            return;
+        }
         if (add_update(frame)) next_update_ms_ = now_ms() + kCoalesceMs;
     }
 
@@ -385,9 +401,11 @@
     }
 
     // Waits for a change, input, room in the socket or the next update's
-    // time; false when the subscription is over.
+    // time, or only looks for them while a line can be served; false when the
+    // subscription is over.
     bool wait() {
-        const bool want_input = input_open_ && out_.size() < kOutputPause && end_ == End::none;
+        const bool want_input = input_open_ && !line_waits() && out_.size() < kOutputPause &&
+                                end_ == End::none;
         short socket_events =
             static_cast<short>((want_input ? POLLIN : 0) | (out_.empty() ? 0 : POLLOUT));
         pollfd pfds[4] = {{fd_, socket_events, 0},
@@ -398,11 +416,14 @@
         const long long now = now_ms();
         if (end_ != End::none)
             timeout = static_cast<int>(std::max(0LL, end_deadline_ms_ - now));
+        else if (may_serve())
+            timeout = 0;
         else if (dirty_ && out_.empty())
             timeout = static_cast<int>(std::max(0LL, next_update_ms_ - now));
         const int ready = poll(pfds, 4, timeout);
         if (ready < 0) return errno == EINTR;
         if (pfds[1].revents != 0) {
+            serve_rest();  // their replies come before the end
             if (end_ == End::none) finish(End::stopped);
             flush();
             return false;
@@ -417,8 +438,8 @@
         return (pfds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
     }
 
-    // Reads the input there is and serves its whole lines; false when the
-    // subscription is over.
+    // Reads the input there is, for run to serve; called while no whole line
+    // waits. False when the subscription is over.
     bool take_input() {
         char buf[16384];
         const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
@@ -428,16 +449,41 @@
         }
         if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
         in_.append(buf, static_cast<size_t>(n));
-        return serve_lines();
-    }
-
-    // Serves the whole lines of input received; false when the line grows
-    // past the request limit.
-    bool serve_lines() {
-        size_t start = 0;
-        for (size_t end; (end = in_.find('\n', start)) != std::string::npos; start = end + 1)
-            serve_input(in_.substr(start, end - start));
-        in_.erase(0, start);
+        return find_line();
+    }
+
+    // A whole line of input has been received and not yet served.
+    bool line_waits() const { return line_end_ != std::string::npos; }
+
+    // The next line can be served now: the peer has taken enough of the
+    // output, and no end was told.
+    bool may_serve() const {
+        return line_waits() && out_.size() < kOutputPause && end_ == End::none;
+    }
+
+    // Serves the line that waits and finds the one after it; false when
+    // find_line refuses the input that is left.
+    bool serve_line() {
+        const std::string line = in_.substr(in_done_, line_end_ - in_done_);
+        in_done_ = line_end_ + 1;
+        serve_input(line);
+        return find_line();
+    }
+
+    // Serves every whole line still waiting, when the subscription is about
+    // to end: what the peer sent takes effect even if it left meanwhile.
+    void serve_rest() {
+        while (line_waits()) serve_line();
+    }
+
+    // Finds the next whole line of input. Without one, the unfinished line
+    // moves to the front of in_; false when it has grown past the request
+    // limit.
+    bool find_line() {
+        line_end_ = in_.find('\n', in_done_);
+        if (line_waits()) return true;
+        in_.erase(0, in_done_);
+        in_done_ = 0;
         if (in_.size() <= kRequestMax) return true;
         char *reply = error_reply("Request too large");
         if (reply != nullptr) out_ += reply;
